StoppedInTimeTest misjudges its cases. Its check that the event was stopped also passes for an event that runs to its end. A case whose setup fails is reported as an event that was not stopped, and the setup's error line is lost. Either that or a wrong number of error lines also leaves the pair's second case unchecked. Each failure should say what really happened, and both cases should be judged.

The event is built as "n = 1", the case's work, then "n = 2", and it returns nothing. The test takes stopped from executeFunction(...).isVoid(). A call stopped by a limit gives void, but so does a function that ends without a return value, so the flag is true in both cases. The only way it stays false is that run returned early, which happens when the context cannot be made or the setup does not run. EXPECT_TRUE(outcome.stopped) therefore really checks the setup, although it reads as a check of the limit.

The early return causes the second problem. LinesByThread has taken over the error stream, so whatever the setup wrote sits in its map and nobody takes it out. The Outcome keeps its defaults, and the checks then complain that the event was not stopped, that n is 0 instead of 1 and that there are 0 lines instead of 1. None of that names the setup. The last of these checks is an ASSERT_EQ inside the loop over the pair, so it leaves the test body and the second case is never looked at, although its thread has already run it.

I let the event end with "return true", so void comes only from a call that did not finish. The check on n stays, because it shows something else: that the stop came after the work had begun. I could drop stopped and rely on n alone, but that gives up a check which becomes meaningful with one more statement in the script. For the setup I add a ready flag to Outcome and store the lines taken after the setup. When the setup succeeds, the lines of the event replace them at the end of run, so the count of one line still covers the event alone. Asserting inside run would be shorter, but a fatal assertion there only leaves the lambda, and the case's SCOPED_TRACE label is set later, on the main thread.

Take an event whose work finishes early. Today stopped is true and n is 2, so only the comparison of n and the count of lines fail; with the return value stopped is false and that check fails too. Now take a first case whose setup is itself stopped. Today the output is the three misleading failures and nothing on the second case. Afterwards there is one failure that says the setup did not run, followed by the line the setup wrote, and the loop continues with the second case.

For the line count I use EXPECT_EQ and then compare every line written with the expected message. With no lines the count still fails and there is no index to go wrong; with two lines both are shown if they name something else. Nothing is loosened, since a wrong count still fails the test. Cases that stop properly give void, n of 1 and one line, so they should pass as before. The time ceilings and messages in the tables need no change.

@@ -123,6 +123,9 @@
 
 struct Outcome
 {
+	//! Whether the setup ran, so that the event was called; if not, `lines` holds what the setup wrote.
+	bool ready = false;
+	//! Whether the event gave void: one that runs to its end gives true.
 	bool stopped = false;
 	int32_t n = 0;
 	double seconds = 0.0;
@@ -175,9 +178,12 @@
 	LinesByThread errors;
 	const auto run = [&](size_t i) {
 		Ref<IScriptContext> script = manager->createContext();
-		if (!script || !script->executeScript(std::wstring(cases[i].setup) + L"\nfunction event() n = 1 " + cases[i].work + L" n = 2 end", false, nullptr))
+		outcomes[i].ready = script
+			&& script->executeScript(std::wstring(cases[i].setup) + L"\nfunction event() n = 1 " + cases[i].work + L" n = 2 return true end", false, nullptr);
+		// Kept only when the setup failed: the event's lines take their place.
+		outcomes[i].lines = errors.take();
+		if (!outcomes[i].ready)
 			return;
-		errors.take();
 		const double start = threadSeconds();
 		outcomes[i].stopped = script->executeFunction(L"event", 0, nullptr).isVoid();
 		outcomes[i].seconds = threadSeconds() - start;
@@ -195,12 +201,22 @@
 	{
 		SCOPED_TRACE(cases[i].label);
 		const Outcome& outcome = outcomes[i];
+		if (!outcome.ready)
+		{
+			std::wstring written;
+			for (const std::wstring& line : outcome.lines)
+				written += L"\n" + line;
+			ADD_FAILURE() << "the setup did not run, so the event was not called" << written;
+			continue;
+		}
 		EXPECT_TRUE(outcome.stopped);
 		// Stopped inside the work.
 		EXPECT_EQ(1, outcome.n);
 		EXPECT_TRUE(withinBound(outcome.seconds, cases[i].ceiling));
-		ASSERT_EQ(1u, outcome.lines.size());
-		EXPECT_TRUE(namesTheStop(outcome.lines[0], cases[i].message)) << outcome.lines[0];
+		// No fatal check here: it would leave the pair's other case unchecked.
+		EXPECT_EQ(1u, outcome.lines.size());
+		for (const std::wstring& line : outcome.lines)
+			EXPECT_TRUE(namesTheStop(line, cases[i].message)) << line;
 	}
 }
 
